The package dialog's tests check what the dialog does, but nothing measures how long it takes. A slowdown in opening it with its 42 slot rows, in typing the package name, or in stepping through a slot's part list would therefore go unnoticed, and work on these paths has no baseline to compare against. We want repeatable timings for these three interactions in the dialog's test program. The timings should only be reported, with no time limit, and each run should still confirm that the dialog ended in the right state.

The test program describes itself as opening the package dialog from the main window and driving it through its real controls. It answers whether the dialog behaves correctly, but says nothing about what an interaction costs. Since the file holds tests and not the dialog, the useful performance work here is to measure the paths a user waits on. Making the test's own loops faster would help nobody.

Three interactions are worth measuring. Opening builds a row of controls for each of the 42 slots, and each opening starts from an empty form. Typing the package name passes each character to the form, which reports a change, and the dialog then probably shows the whole form in its controls again. Stepping through a part list takes the same route with another command. The last two happen at key-press rate, so a refresh that grows with the number of rows or list entries would be felt there first.

I use `QBENCHMARK`, because the file already includes `QtTest` and the macro repeats its body until the measurement is usable. A hand-written `QElapsedTimer` with a limit is the obvious alternative, but a limit in milliseconds depends on the machine, so it would either fail at random or be too generous to catch anything. The new cases therefore report a time and fail only on a wrong state.

The timed cases should not go through the main window and the file dialogs. Those run on timers and nested event loops, whose waiting would blur the setup and make it slow. `PackageDialog` accepts a `Host` for questions, messages and file choices, so a small `OneFileHost` can answer each file choice with one path. Its `ShowMessage` calls `QFAIL` with the text, because a message during these cases means that the image was refused. Its `AskYesNo` answers no.

An empty dialog would be too kind a starting point for the key-press cases, since its part lists have no entries. I want the upper BGU0 slot to hold an image first. The existing case already builds a suitable one inline: 256x256 pixels at 4 bits, with the colour computed as `i / 256 / 64`. Pixel 16384 is the first of row 64, and 16384 / 256 / 64 gives 1. Pixel 32768 starts row 128 and gives 2. The image therefore consists of four bands of 64 rows, which AutoTrim cuts into four parts.

Copying that block would leave two descriptions of the same picture, so I move it into `WriteTiles` with the same layout, palette and formula. The existing case writes the same bytes to `img/tiles.bmp` as before, and its final check that 8192 bytes equal 0x11 still rests on part 2 being all colour 1. `WriteTiles` takes only the path, because both users want exactly this picture.

`DialogWithTiles` holds the temporary folder, the settings, the host and the dialog in that order, so the dialog is destroyed before the things it refers to. `ConvertSettings` documents its defaults as what loading gives without an INI file, apart from the two folders, so AutoTrim is on here as it is in the existing case. The browsing step is a separate member function because `QVERIFY` and `QCOMPARE` return from the function they stand in. Each caller then asks `QTest::currentTestFailed()` before it starts timing.

Closing needs some care. `reject()` would ask whether to forget the filled slot, so the fixture closes the dialog with `done(QDialog::Rejected)`, which skips that question. It does so in its destructor while the dialog is still whole. If a visible dialog with a focused field were simply destroyed, the focus could leave the field during `QDialog`'s own destructor, and a connected handler might then reach a form that is already gone. Opening closes its dialog in the same way inside the timed body.

For opening, the body constructs the dialog, shows it, processes the pending events and closes it. I avoid `qWaitForWindowExposed` inside the measurement, because it may sleep between polls and the result would partly measure that sleep. The fixture can use it, since its setup is not timed. Whether the BGU0 check box was visible is stored before closing and verified afterwards, so that a failure does not leave the dialog open.

The typing body must give the same result however often `QBENCHMARK` repeats it. It selects the whole name and types "DEMO", so the first key replaces the previous text. Without the selection, the second pass would append to "DEMO" and time a different situation. Capitals match the form a package name is kept in, so the expected text does not depend on when normalisation happens. Before timing, one Down key selects the second part, and afterwards the form must still hold part index 1. This catches a faster refresh that loses the selection.

The part-list body presses Down and then Up. Starting from index 0, each pass goes to 1 and back to 0, so every pass does two real changes and never sticks at the end of the four entries. Pressing only Down would stop changing anything after three presses, and later passes would time keys that do nothing. After the timing the form must hold index 0, and one more Down must give 1, which shows that the keys really reach the form and not only the combo box.

As an example, after "DEMO" has been typed the name field and the form's `PackageName` must both read "DEMO", whether the body ran once or a hundred times. The present lines give no time for that input at all; the new ones report one beside the check. The header comment also needs a sentence, because it now has to cover cases that do not start from the main window. The dialog itself is untouched, so any later speed-up can be compared against these cases.

@@ -1,14 +1,19 @@
 // The package dialog opened from the main window and driven through its real controls and the program's own
-// file dialogs and boxes, with the image made in a temporary folder.
+// file dialogs and boxes, with the image made in a temporary folder. The timed cases open the dialog by itself
+// over a host that answers at once, and report how long what a user waits for takes; they set no limit.
 #include "shell/package_dialog.h"
 
 #include <QtTest>
 #include <QtWidgets>
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+
+#include "convert/settings.h"
 #include "format/container.h"
 #include "gui/gui_support.h"
+#include "platform/host.h"
 #include "shell/main_window.h"
 #include "shell/report_box.h"
 #include "support/bmp_writer.h"
@@ -19,6 +24,15 @@
 
 constexpr int kUpperBgu0 = 4096;
 constexpr int kUpperCol0 = 7168;
+
+// Writes a 256x256 image of four bands of 64 rows, band i all colour i. With AutoTrim (on without an INI file)
+// it is cut into 256x64 blocks: 4 parts, of which part 2 (rows 64 to 127) is all colour 1.
+void WriteTiles(const std::string& path) {
+  test::BmpLayout image = test::Layout(256, 256, 4, test::GreyPalette(16));
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<std::uint8_t>(i / 256 / 64);
+  test::WriteBytes(path, test::MakeBmp(image));
+}
 
 // The dialog fits a 1280x720 screen with room for a title bar, and every slot row lies inside it on its page.
 void FitsTheScreen(PackageDialog& dialog) {
@@ -37,6 +51,42 @@
   test::SaveScreenshot(&dialog, QStringLiteral("package_dialog_down_screen"), true);
   dialog.Pages()->setCurrentIndex(0);
 }
+
+// Answers every file choice with one file. A message means that the file was refused, which fails the case.
+class OneFileHost : public Host {
+ public:
+  explicit OneFileHost(std::string file) : file_(std::move(file)) {}
+  bool AskYesNo(const std::string&, const std::string&) override { return false; }
+  void ShowMessage(const std::string&, const std::string& text) override { QFAIL(text.c_str()); }
+  bool ChooseFile(FileChoice& choice) override {
+    choice.Files = {file_};
+    return true;
+  }
+
+ private:
+  std::string file_;
+};
+
+// What the timed key presses start from: the dialog on screen, over a host that answers with the tiles image.
+struct DialogWithTiles {
+  DialogWithTiles() { WriteTiles(Tiles); }
+  ~DialogWithTiles() { Dialog.done(QDialog::Rejected); }  // without the question "Cancel" asks
+
+  // Shows the dialog and browses the upper BGU0 slot to the image.
+  void ShowAndBrowse() {
+    Dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+    QVERIFY(test::Click(Dialog.Row(kUpperBgu0).Browse));
+    QCOMPARE(Dialog.Row(kUpperBgu0).Path->text().toStdString(), Tiles);
+    QCOMPARE(Dialog.Row(kUpperBgu0).PartList->count(), 4);
+  }
+
+  test::TempDir Dir;
+  const std::string Tiles = Dir / "tiles.bmp";
+  const ConvertSettings Settings{};
+  OneFileHost Answers{Tiles};
+  PackageDialog Dialog{Settings, &Answers};
+};
 
 // Answers the next file dialog with `file` once its title, selected filter and folder are as `expected` says.
 void ChooseInFileDialog(const QString& expected, const std::string& file) {
@@ -67,12 +117,7 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir / "img");
     const std::string tiles = dir / "img/tiles.bmp";
-    // Rows 64 to 127 are colour 1: with AutoTrim (no INI file) the image is cut into 256x64 blocks, so its
-    // part 2 is all colour 1.
-    test::BmpLayout image = test::Layout(256, 256, 4, test::GreyPalette(16));
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-      image.pixels[i] = static_cast<std::uint8_t>(i / 256 / 64);
-    test::WriteBytes(tiles, test::MakeBmp(image));
+    WriteTiles(tiles);  // its part 2 is all colour 1
     // A screen map with its bank and palette beside it, as "Screen (CHR + SCR)" writes them.
     for (const auto& [name, tag, size, type] :
          {std::tuple{"title_SCR.zkp", kTagScr, kScrPayloadSize, ResourceType::Scr},
@@ -151,6 +196,56 @@
     QVERIFY(
         std::all_of(file.begin() + 72, file.begin() + 72 + 8192, [](std::uint8_t b) { return b == 0x11; }));
   }
+
+  // Times an opening: every slot row made, laid out and shown, and the dialog closed again.
+  void anOpeningIsTimed() {
+    const ConvertSettings settings{};
+    QBENCHMARK {
+      PackageDialog dialog(settings);
+      dialog.show();
+      QCoreApplication::processEvents();
+      const bool shown = dialog.Row(kUpperBgu0).Check->isVisible();
+      dialog.done(QDialog::Rejected);
+      QVERIFY(shown);
+    }
+  }
+
+  // Times typing a package name while a slot holds an image; the part chosen before stays chosen.
+  void typingTheNameIsTimed() {
+    DialogWithTiles timed;
+    timed.ShowAndBrowse();
+    if (QTest::currentTestFailed())
+      return;
+    QTest::keyClick(timed.Dialog.Row(kUpperBgu0).PartList, Qt::Key_Down);
+    QLineEdit* name = timed.Dialog.NameField();
+    name->setFocus();
+    QBENCHMARK {
+      name->selectAll();  // each pass replaces the name of the last one
+      QTest::keyClicks(name, "DEMO");
+    }
+    const PackageForm& form = timed.Dialog.Form().Form();
+    QCOMPARE(name->text(), QStringLiteral("DEMO"));
+    QCOMPARE(form.PackageName, std::string("DEMO"));
+    QVERIFY(form.Slot(kUpperBgu0).PartIndex == 1);
+  }
+
+  // Times a step down and back up in a part list; each pass ends on the part it began with.
+  void steppingThroughThePartsIsTimed() {
+    DialogWithTiles timed;
+    timed.ShowAndBrowse();
+    if (QTest::currentTestFailed())
+      return;
+    QComboBox* parts = timed.Dialog.Row(kUpperBgu0).PartList;
+    parts->setFocus();
+    QBENCHMARK {
+      QTest::keyClick(parts, Qt::Key_Down);
+      QTest::keyClick(parts, Qt::Key_Up);
+    }
+    const PackageForm& form = timed.Dialog.Form().Form();
+    QVERIFY(form.Slot(kUpperBgu0).PartIndex == 0);
+    QTest::keyClick(parts, Qt::Key_Down);  // the keys reach the form, not the list alone
+    QVERIFY(form.Slot(kUpperBgu0).PartIndex == 1);
+  }
 };
 
 }  // namespace granvel::shell
